The frame tests build a two-frame GIF of their own, but its second frame covers the whole screen and carries no disposal method or transparent colour, and the tests that use it look at counts, results and errors, not pixels. The rules dibio.h gives for composing frames therefore depend on whatever the fixture files happen to contain. Please add small hand-built animations that pin the shown pixels for disposal methods 0 to 3, for transparent pixels, for a first frame smaller than the screen and for a frame reaching beyond it. A failure should name the rule that broke.

The comment at the top describes the job of these tests: ReadGIFFrame is held against Pillow's view of each frame, the count against Pillow's count, and frames beyond the last are refused. That comparison is strong, but it covers only the situations that the fixture animations contain. When it fails, it reports a pixel and two colours, and somebody has to open the GIF to learn which composition rule was involved.

The tests also build an animation themselves, in TwoFrames. Its second frame is a 4 x 2 descriptor on a 4 x 2 screen, placed straight behind the first frame's data with no graphic control extension. It fills every pixel with index 3, so whatever the first frame left behind is painted over. Such a file suits questions about where the frames end, but it can say nothing about disposal or transparency.

The rules are written out in the header. Method 2 fills the frame's rectangle with its transparent colour at alpha 0, or with the screen's background colour when the frame has no transparency. Method 3 puts back what was there, 1 leaves the frame, and 0 keeps the last nonzero method of an earlier frame. Each of these can be shown with a handful of pixels whose answer is worked out by hand, so I want one tiny animation per rule.

One alternative is to add more fixture files and let Pillow judge them. That needs new binary files and still gives failures that do not name a rule. I could also write the built bytes to a temporary file and hand that to Pillow, but then the expectation would again live in another program. An expectation stated in the test, next to the frames that produce it, documents the rule as well as checking it.

The first obstacle is ReadFrame, which takes only a path. I make the body work on Bytes and add an overload for a path that reads the file and forwards to it. The existing callers with a path keep working, and the new tests share the same handling of the block: the picture is taken, then the block is freed.

Each frame needs LZW data. TwoFrames and the computation of second_descriptor both spell out the same CodeStream chain, and the two must agree, because the second one subtracts the size of what the first one wrote. I put the chain into ImageData and use it in those places as well as in the new animations. The bytes stay the same, since the helper makes the same calls with the same minimum code size of 2.

An animation is then a list of AnimationFrame values, each with a rectangle, a disposal method, a transparent index or -1, and the indices. For every frame, Animation writes a graphic control extension, the descriptor with its left and top filled in, and the data. Method 2 without transparency gives the flag byte 8, and with transparent index 3 it gives the flag byte 9 and the index byte 3. Positions are stored in the low byte only, which is enough on a 4 x 2 screen.

The background index needs care. If it were 0, method 2 without transparency would fill with the same colour that the screen holds before a first frame without transparency, and a mix-up between the two would go unnoticed. I therefore set byte 5 of the screen descriptor to 1. Colour 1 of ColourTable(2) is red 37, green 254, blue 11, while colour 0 is 0, 255, 0, so the two can be told apart.

For the comparison I turn a picture into text: the digit of the palette colour for an opaque pixel, a dot for alpha 0, a question mark for anything else, and a slash between rows. A wrong size also shows in that text, because the number of characters and slashes changes. The dot drops the colour behind a transparent pixel, which I accept because CompareFrame checks all four channels against Pillow wherever a fixture has such pixels.

Take an animation whose first frame is all index 2, whose second puts two pixels of index 3 at (1, 0), and whose third puts index 0 at (3, 1). The second frame should read as 2332/2222 whatever its own method is, since disposal happens only before the next frame. The third frame should read as 2112/2220 with method 2, as 2222/2220 with method 3 and as 2332/2220 with method 1. With the present TwoFrames, frame 1 would be 3333/3333 however the first frame is disposed of, so it cannot separate these.

Method 0 needs a longer chain. The second frame draws index 3 at (0, 0) with method 2, and the third draws index 3 at (1, 0) with method 0. Before the fourth frame the third must still be disposed of by method 2, so the fourth reads as 1122/2220. A reader that treated 0 as leaving the frame would show 1322/2220 instead.

For transparency I use index 3 throughout an animation and do not mix frames with and without it, so that each case tests one rule. A first frame of 0 1 2 3 in both rows reads as 012./012., and a second frame whose lower row is 1 1 3 1 turns that row into 1121, because its transparent third pixel lets the 2 through. With method 2, a 2 x 1 frame at (1, 0) leaves 1..1 in the top row for the next frame, even though one of its two pixels was itself transparent.

Two cases concern the screen's edges. A first frame of 2 x 1 at (1, 0) leaves the rest of the screen at colour 0 and opaque, giving 0230/0000, or at alpha 0 when index 3 is transparent, giving .2../.... . A later 3 x 2 frame at (3, 1) may set only the one pixel inside the screen, so the result is 2222/2223 and still 4 x 2, because the header widens the screen for the first image only. I leave out method 3 on a first frame, whose wording in the header leaves more room for reading.

Every case also checks the frame count, a result of 1 and DIBIO_OK for each frame, because a frame with short data is also returned with 1. The case name and the frame number go into the messages, so a failure points at the rule directly. The comment at the top needs a sentence about the built animations, since it names only Pillow as a source of expected pixels.

@@ -1,7 +1,8 @@
 // Frames of animated GIFs as a viewer shows them: ReadGIFFrame against
 // Pillow's ImageSequence view of each frame (converted to RGBA), every
 // channel of every pixel; CountGIFFrames against Pillow's count; frames
-// beyond the last refused.
+// beyond the last refused. Small animations built here are held against the
+// pixels that the composition rules in dibio.h give.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,8 +91,8 @@
 // Returns the result of ReadGIFFrame unchanged. The block belongs to the caller of that function,
 // so it is freed here once its picture has been taken; `picture` may be null when only the result
 // matters.
-int ReadFrame(const std::string& path, int frame, Picture* picture) {
-    MemFile file(ReadFileBytes(path));
+int ReadFrame(const Bytes& bytes, int frame, Picture* picture) {
+    MemFile file(bytes);
     HGLOBAL block = nullptr;
     const int result = ReadGIFFrame(0, file.fd(), frame, &block);
     if (block != nullptr) {
@@ -99,6 +100,10 @@
         GlobalFree(block);
     }
     return result;
+}
+
+int ReadFrame(const std::string& path, int frame, Picture* picture) {
+    return ReadFrame(ReadFileBytes(path), frame, picture);
 }
 
 class GifFrames : public ::testing::TestWithParam<std::string> {};
@@ -147,16 +152,21 @@
 
 namespace {
 
+// The image data of a frame with these indices into a table of four colours.
+Bytes ImageData(const std::vector<int>& indices) {
+    return CodeStream(2).Clear().Codes(indices).End().Blocks();
+}
+
 // Two 4 x 2 frames on a 4 x 2 screen, the second all index 3; `after`
 // follows the second frame's data.
 Bytes TwoFrames(const Bytes& after = {0x3B}) {
-    GifParts parts = SimpleGif(4, 2, 2, CodeStream(2).Clear().Codes({0, 1, 2, 3, 0, 1, 2, 3}).End().Blocks());
+    GifParts parts = SimpleGif(4, 2, 2, ImageData({0, 1, 2, 3, 0, 1, 2, 3}));
     Bytes file = parts.File();
     // The second frame has to come before the trailer, since a reader stops there. The default
     // `after` puts the trailer back.
     file.pop_back();  // the trailer
     const Bytes second = Descriptor(4, 2, 0, false);
-    const Bytes data = CodeStream(2).Clear().Codes({3, 3, 3, 3, 3, 3, 3, 3}).End().Blocks();
+    const Bytes data = ImageData({3, 3, 3, 3, 3, 3, 3, 3});
     file.insert(file.end(), second.begin(), second.end());
     file.insert(file.end(), data.begin(), data.end());
     file.insert(file.end(), after.begin(), after.end());
@@ -185,7 +195,7 @@
     }();
     // Counted back from the end of the file: the trailer byte, the second frame's data, then the
     // 10 bytes of its descriptor. The case below keeps 5 of those 10.
-    const size_t second_descriptor = whole.size() - 1 - CodeStream(2).Clear().Codes({3, 3, 3, 3, 3, 3, 3, 3}).End().Blocks().size() - 10;
+    const size_t second_descriptor = whole.size() - 1 - ImageData({3, 3, 3, 3, 3, 3, 3, 3}).size() - 10;
     // A cut inside the descriptor loses the frame, so one is counted and reading it is refused. A
     // cut of 4 bytes at the end (the trailer and 3 bytes of data) keeps it: two are counted, and
     // it reads with DIBIO_ENDS_EARLY.
@@ -241,6 +251,101 @@
     EXPECT_EQ(DibioLastError(), DIBIO_READ_ERROR);
 }
 
+// One frame of a built animation: its rectangle on the screen, its disposal
+// method, its transparent index (-1 for none) and its pixels.
+struct AnimationFrame {
+    int left, top, width, height;
+    int disposal;
+    int transparent;
+    std::vector<int> indices;
+};
+
+// The frames on a 4 x 2 screen with the four colours of ColourTable(2).
+Bytes Animation(const std::vector<AnimationFrame>& frames) {
+    Bytes screen = Screen(4, 2, 2);
+    // The background index; not 0, which is what an opaque screen starts with.
+    screen[5] = 1;
+    Bytes file = GifParts().header;
+    auto append = [&file](const Bytes& part) { file.insert(file.end(), part.begin(), part.end()); };
+    append(screen);
+    append(ColourTable(2));
+    for (const AnimationFrame& frame : frames) {
+        const bool transparent = frame.transparent >= 0;
+        // The graphic control extension: flags, a delay of 0, the transparent index.
+        append({0x21, 0xF9, 0x04, uint8_t(frame.disposal << 2 | (transparent ? 1 : 0)), 0x00, 0x00,
+                uint8_t(transparent ? frame.transparent : 0), 0x00});
+        Bytes descriptor = Descriptor(frame.width, frame.height, 0, false);
+        descriptor[1] = uint8_t(frame.left);
+        descriptor[3] = uint8_t(frame.top);
+        append(descriptor);
+        append(ImageData(frame.indices));
+    }
+    file.push_back(0x3B);
+    return file;
+}
+
+// A 32-bit picture as text, top row first with '/' between rows: the index of
+// an opaque pixel's colour, '.' for alpha 0, '?' for anything else.
+std::string Shown(const Picture& picture) {
+    const Bytes table = ColourTable(2);
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* p = picture.Row(y) + 4 * x;  // blue, green, red, alpha
+            char shown = p[3] == 0 ? '.' : '?';
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t* entry = &table[size_t(i) * 3];  // red, green, blue
+                if (p[3] == 255 && p[0] == entry[2] && p[1] == entry[1] && p[2] == entry[0]) shown = char('0' + i);
+            }
+            text += shown;
+        }
+    }
+    return text;
+}
+
+// A frame's own disposal shows only in the frame after it, so most cases end
+// with a one-pixel frame in the lower right corner.
+TEST(GifFrameComposition, FollowsTheRules) {
+    const AnimationFrame all_2 = {0, 0, 4, 2, 1, -1, {2, 2, 2, 2, 2, 2, 2, 2}};
+    const AnimationFrame corner = {3, 1, 1, 1, 1, -1, {0}};
+    const struct Case {
+        const char* name;
+        std::vector<AnimationFrame> frames;
+        std::vector<std::string> expected;  // one per frame
+    } cases[] = {
+        {"1 leaves the frame", {all_2, {1, 0, 2, 1, 1, -1, {3, 3}}, corner}, {"2222/2222", "2332/2222", "2332/2220"}},
+        {"2 fills with the background", {all_2, {1, 0, 2, 1, 2, -1, {3, 3}}, corner},
+         {"2222/2222", "2332/2222", "2112/2220"}},
+        {"3 puts back what was there", {all_2, {1, 0, 2, 1, 3, -1, {3, 3}}, corner},
+         {"2222/2222", "2332/2222", "2222/2220"}},
+        {"0 keeps the earlier method", {all_2, {0, 0, 1, 1, 2, -1, {3}}, {1, 0, 1, 1, 0, -1, {3}}, corner},
+         {"2222/2222", "3222/2222", "1322/2222", "1122/2220"}},
+        {"transparent pixels show what is below",
+         {{0, 0, 4, 2, 1, 3, {0, 1, 2, 3, 0, 1, 2, 3}}, {0, 0, 4, 2, 1, 3, {3, 3, 3, 3, 1, 1, 3, 1}}},
+         {"012./012.", "012./1121"}},
+        {"2 clears to transparent",
+         {{0, 0, 4, 2, 1, 3, {1, 1, 1, 1, 1, 1, 1, 1}}, {1, 0, 2, 1, 2, 3, {0, 3}}, {3, 1, 1, 1, 1, 3, {2}}},
+         {"1111/1111", "1011/1111", "1..1/1112"}},
+        {"small opaque first frame", {{1, 0, 2, 1, 1, -1, {2, 3}}}, {"0230/0000"}},
+        {"small transparent first frame", {{1, 0, 2, 1, 1, 3, {2, 3}}}, {".2../...."}},
+        {"a frame beyond the screen is cut off", {all_2, {3, 1, 3, 2, 1, -1, {3, 3, 3, 3, 3, 3}}},
+         {"2222/2222", "2222/2223"}},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Animation(c.frames);
+        MemFile counted(bytes);
+        EXPECT_EQ(CountGIFFrames(counted.fd()), int(c.expected.size())) << c.name;
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            Picture picture;
+            ASSERT_EQ(ReadFrame(bytes, int(k), &picture), 1) << c.name << ", frame " << k;
+            EXPECT_EQ(DibioLastError(), DIBIO_OK) << c.name << ", frame " << k << ": " << DibioLastErrorText();
+            ASSERT_EQ(picture.bits(), 32) << c.name << ", frame " << k;
+            EXPECT_EQ(Shown(picture), c.expected[k]) << c.name << ", frame " << k;
+        }
+    }
+}
+
 // Frame 0 of an image covering the screen is its first image in colour,
 // opaque: the same pixels ReadGIFFile gives through its table.
 TEST(GifFrameEnds, FirstFrameIsTheFirstImage) {
